With encode_now false, prepare_request_frame accepts a record holding a value beyond its opcode's layout, so the mistake surfaces only when an attempt encodes it. Preparation should refuse such a record either way with the same error, and likewise fault on an opcode without a layout.

When encode_now is false, prepare_request_frame wraps &record and returns it without looking at the record. The check for a value past layout->field_count sits inside encode_record, which only the encoding branch reaches. The pipeline passes max_attempts > 1 as encode_now, so a request limited to one attempt takes the pointer path. The same malformed record is therefore refused during preparation when retries are allowed, but only at the attempt when they are not.

Take a layout of three fields and a record with a value in slot 3. Today, preparing it with encode_now true gives the InvalidFieldSequence error carrying FIELD_BEYOND_LAYOUT, while encode_now false gives a successful result holding the pointer. With the new behaviour both calls return that same error. A record with values only in slots 0 to 2 still yields the pointer when encode_now is false, and its fields stay in place because the check only asks each later slot has_value().

I move the layout lookup and the slot check into a helper, checked_layout, which returns the layout or the error. encode_record calls it before encoding, and the pointer branch calls it for the error alone. Encoding a trial frame in the pointer branch would catch more mistakes, but the encoder consumes the fields, so the borrowed record would be useless at its attempt. A missing field or a wrong width therefore still surfaces at the attempt in that case. encode_record has to keep the check as well, because encode_operation_request can receive a record that was never prepared. The cost is a second look at the few slots past the layout for a single-attempt request.

One further effect is that an opcode without a layout now raises its internal_fault during preparation in the pointer case too, which suits a programming error. A test should prepare a record with a value past its layout under both values of encode_now and expect equal errors. It should also check that a valid record prepared with encode_now false comes back as a pointer to that record and still encodes afterwards.

@@ -2,7 +2,7 @@
  * Turns a request record into a wire frame through the layout registered for its opcode.
  * encode_operation_request does so at once; prepare_request_frame either does the same or passes
  * on a pointer to the record without encoding it. Both build their result first and encode inside
- * it, and replace it with the error if encoding fails.
+ * it, and replace it with the error if the layout check or the encoding fails.
  */
 #include "quorvelin/core/request/request_frame.hpp"
 
@@ -18,9 +18,8 @@
 
 constexpr std::string_view FIELD_BEYOND_LAYOUT = "request field index exceeds the generated layout";
 
-// Encodes into `frame`, where its holder keeps it, rather than into a result moved there.
-std::expected<void, ClientError> encode_record(protocol::OutgoingFrame& frame,
-                                               RequestRecord& record, std::uint64_t request_id) {
+// The layout of the record's opcode, or an error when the record has a value beyond its fields.
+std::expected<const protocol::RequestLayout*, ClientError> checked_layout(RequestRecord& record) {
     const auto opcode = record.traits().opcode;
     const auto* layout = protocol::request_layout_for_opcode(opcode);
     // An opcode without a layout is a fault in the program, so it does not come back as an error.
@@ -30,14 +29,24 @@
     auto& slots = record.slots();
     // With a layout of three fields, slots 0 to 2 go to the encoder and a value in slot 3 is
     // refused rather than silently left out. The record must have at least field_count slots for
-    // both spans to be valid.
+    // this span and the encoder's to be valid.
     const auto beyond = std::span(slots).subspan(layout->field_count);
     if (std::ranges::any_of(beyond, [](const auto& slot) { return slot.has_value(); })) {
         return std::unexpected(client_error_from_protocol_error(
             protocol::protocol_errors::InvalidFieldSequence{FIELD_BEYOND_LAYOUT}));
     }
+    return layout;
+}
+
+// Encodes into `frame`, where its holder keeps it, rather than into a result moved there.
+std::expected<void, ClientError> encode_record(protocol::OutgoingFrame& frame,
+                                               RequestRecord& record, std::uint64_t request_id) {
+    auto layout = checked_layout(record);
+    if (!layout)
+        return std::unexpected(std::move(layout.error()));
+    const auto fields = std::span(record.slots()).first((*layout)->field_count);
     auto encoded = protocol::encode_request_with_layout_into(
-        frame, request_id, opcode, *layout, std::span(slots).first(layout->field_count));
+        frame, request_id, record.traits().opcode, **layout, fields);
     if (!encoded)
         return std::unexpected(client_error_from_protocol_error(encoded.error()));
     return {};
@@ -68,6 +77,9 @@
             !encoded) {
             prepared = std::unexpected(std::move(encoded.error()));
         }
+    } else if (auto layout = checked_layout(record); !layout) {
+        // Refused here as in the other case, rather than when an attempt encodes the record.
+        prepared = std::unexpected(std::move(layout.error()));
     }
     return prepared;
 }
